When a field comes from the server, its bit flags keep the server's definition in the merged class table, but its enum does not. If both sides define the enum, the client's definition wins whole, so values only the server knows have no name in the merged table.

For enums used by fields taken from the server, the merged enum should also carry the server's literal options whose name and value the client's definition both lacks. They follow the client's options, in server order. This applies when both sides use the same integer kind. Client options keep their names, values and order, and enums that no such field uses stay as they are.

The merge treats the two kinds of named values differently. A server field with a BitFlags type gets a copy of the server's definition through `move_server_bit_flags`, so each of its bits keeps the name the server gives it. A server field with an Enum type gets nothing comparable. Its type still holds the enum id, and the merged table holds the client's definition under that id whenever the client has one.

The cause is in `run`. The enum loop first copies every client enum with `copy_enum`, and then copies a server enum only if `merged_.enums` does not contain its id yet. On a shared id, the server's definition is never consulted. That is right for the client's own fields, but it loses information for a field that only the server declares, because the server may have given that enum values the client has never heard of.

Take an enum with id 77 and integer kind U32. The client lists Idle = 0 and Run = 1, and the server lists Idle = 0, Run = 1 and Fly = 2. A server-only class has a field of type Enum(77). Under the present lines, the merged enum 77 has two options, so a field value of 2 has no matching option even though the server's database names it. Under the new lines, the merged enum has Idle, Run and Fly, and the value 2 has its name.

The closest model for a solution is the bit-flag one: give the server field its own copy of the definition. That does not carry over. Bit-flag definitions sit in a list and are addressed by index, so a copy can be appended and the index rewritten. Enums sit in a map keyed by id, and `hash.hpp` says that enum ids are the edition's hash of a name. A second copy would need an invented id that matches no name, so I extend the one definition instead.

I could extend every shared enum, which needs no bookkeeping. I prefer to extend only the enums that a field from the server uses. Those are the fields that lose names today, and an enum used only by client fields is already described by the client. This also keeps the output unchanged for tables where the gap does not occur.

Server fields enter the merged table in two places: the loop in `merge_client_class` that appends fields the client class lacks, and the field loop in `copy_server_class`. Both call `move_server_bit_flags` today. I put a small function, `adopt_server_type`, in front of it, which notes the enum id for an Enum field and then lets the bit-flag step run as before. The order of name interning and bit-flag copying at the two call sites differs, and I leave each as it is, because string positions follow the order of interning.

The noted ids have to be complete before any client enum is merged. `run` already handles all the classes before the enums, so the new set is full when the enum loop starts. I say so in a comment there, because that order now matters for the result.

An option qualifies only when its name and its value are both absent from the client's definition. Checking the name alone would let one value carry two names. If the server calls the value 1 Sprint while the client calls it Run, adding Sprint would leave the answer to a lookup by value dependent on how that lookup treats duplicates. Checking the value alone would let one name stand for two values. If the server has Run = 3 while the client has Run = 1, adding the server's Run would make a lookup by name ambiguous. With both checks, neither of these options is added, and the client's definition still wins wherever the two sides disagree.

Reference options need a decision too. `EnumOption` documents that an option with `exclusion` 1 is never matched by lookups by name or by value, so copying one from the server would not help to name a value. It could also do harm: its target might be an option that was left out, or one whose name the client uses for another value. I therefore take literals only. On the client's side, a reference still reserves its name, but it contributes no value of its own. The literal that it leads to is in the same option list and is counted there.

The integer kinds must agree as well. An `EnumDef` carries one kind for all its values, so appending U32 options to a U8 enum would produce a definition that contradicts itself. When the kinds differ, the client's enum is copied as it is today. With equal kinds, comparing the 64-bit `value` members is enough, because `TypedInt` holds them already extended according to their kind.

The names have to be compared as text, because a `StringPtr` from the client and one from the server index different string tables. Reinterning the server's names first and comparing the new handles would also work, but it would put the names of rejected options into the merged string table. I resolve both sides to string views instead, and intern only the names that are really added. The views stay valid because both source tables outlive the `Merger` and are only read. A server option whose name does not resolve is left out, since it could not name anything.

`copy_enum` currently returns a pointer to a const definition, which the extension cannot append to. Returning a pointer to a mutable `EnumDef` solves this, and it still converts implicitly where the result is stored in `merged_.enums`. The qualifying options go through `copy_options` with `server_` as the source, so their names are interned in the same way as those of any other copied option.

Nothing changes for callers in how they use the merge. The Python binding calls `merge_cdb_defs` with three paths, and both public signatures stay as they are. The database format already stores a counted list of options per enum, so a longer list needs no new layout. What a caller can notice is that an affected enum has more options and that the string table holds their names.

A test should build two small tables and pin down the Fly case for both routes: a field appended to a client class and a field of a server-only class. It should check that the client's options come first and unchanged. Further cases should cover a name clash, a value clash, a server reference option and differing integer kinds, each of which adds no option. One more case should have an enum that differs between the two sides but is used by no server field, and expect exactly the client's options.

@@ -4,12 +4,17 @@
  * definitions first, then each client class (extended with fields only the server has), then the
  * classes only the server has, then the enums, with the client's definition winning on an equal
  * id. Server fields that use bit flags get their own appended copy of the server's definition, and
- * their index is rewritten to point at it. merge_cdb_defs reads both databases, refuses differing
- * editions, merges them and saves the result.
+ * their index is rewritten to point at it. Enums are found by id, so a server field shares the
+ * client's definition; that definition is extended with the options only the server has.
+ * merge_cdb_defs reads both databases, refuses differing editions, merges them and saves the
+ * result.
  */
 #include "core/schema/class_merge.hpp"
 
+#include <cstdint>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "core/schema/class_db.hpp"
 #include "core/base/text.hpp"
@@ -42,8 +47,10 @@
         for (std::uint32_t id : server_.sorted_class_ids())
             if (!taken.contains(id)) merged_.classes[id] = copy_server_class(*server_.classes.at(id));
 
+        // The enums come after the classes: by now server_field_enums_ holds the id of every enum
+        // that a field taken from the server uses, which merge_client_enum relies on.
         for (std::uint32_t id : client_.sorted_enum_ids())
-            merged_.enums[id] = copy_enum(*client_.enums.at(id), client_);
+            merged_.enums[id] = merge_client_enum(*client_.enums.at(id));
         for (std::uint32_t id : server_.sorted_enum_ids())
             if (!merged_.enums.contains(id)) merged_.enums[id] = copy_enum(*server_.enums.at(id), server_);
         // merged_ is moved out, so run() gives a full table only once; merge_class_tables builds a
@@ -77,7 +84,8 @@
         return copy;
     }
 
-    std::shared_ptr<const EnumDef> copy_enum(const EnumDef& def, const ClassTable& source) {
+    // The copy is still mutable, so that merge_client_enum can append to it.
+    std::shared_ptr<EnumDef> copy_enum(const EnumDef& def, const ClassTable& source) {
         auto copy = std::make_shared<EnumDef>(def);
         copy->name = reintern(def.name, source);
         copy->options = copy_options(def.options, source);
@@ -93,6 +101,55 @@
         if (field.type.kind != Kind::BitFlags || field.type.first >= server_.bit_flag_sets.size()) return;
         merged_.bit_flag_sets.push_back(copy_bit_flags(*server_.bit_flag_sets[field.type.first], server_));
         field.type.first = static_cast<std::uint32_t>(merged_.bit_flag_sets.size() - 1);
+    }
+
+    // Makes sure that the named values a server field's type refers to reach the merged table. An
+    // enum id stays as it is and is only noted here; a BitFlags index is moved at once.
+    void adopt_server_type(FieldDef& field) {
+        if (field.type.kind == Kind::Enum) server_field_enums_.insert(field.type.first);
+        move_server_bit_flags(field);
+    }
+
+    // The server's options that fit into the client's enum without contradicting it: literals
+    // whose name and value are both absent from the client's definition, in server order. The
+    // handles in the result still belong to the server's string table.
+    std::vector<EnumOption> missing_options(const EnumDef& client_def, const EnumDef& server_def) const {
+        // Names are compared as text, because the two tables number their strings independently.
+        std::unordered_set<std::string_view> names;
+        std::unordered_set<std::int64_t> values;
+        for (const EnumOption& option : client_def.options) {
+            if (auto text = client_.strings.resolve(option.name)) names.insert(*text);
+            // A reference has no value of its own; the literal it leads to is in the same list.
+            if (option.exclusion == 0) values.insert(option.value.value);
+        }
+
+        std::vector<EnumOption> missing;
+        for (const EnumOption& option : server_def.options) {
+            // Lookups never match a reference, so it would not name any value. Its target could
+            // also be an option that is left out here.
+            if (option.exclusion != 0) continue;
+            auto text = server_.strings.resolve(option.name);
+            if (!text || names.contains(*text)) continue;
+            if (values.contains(option.value.value)) continue;
+            missing.push_back(option);
+        }
+        return missing;
+    }
+
+    // The client's enum. When a field taken from the server uses it, the options only the server
+    // has are appended, so that the field's values keep their names. For example, with client
+    // options A = 0, B = 1 and server options A = 0, C = 1, D = 2, only D is appended: the client
+    // already names the value 1.
+    std::shared_ptr<const EnumDef> merge_client_enum(const EnumDef& client_def) {
+        auto def = copy_enum(client_def, client_);
+        if (!server_field_enums_.contains(client_def.id)) return def;
+        const EnumDef* server_def = server_.find_enum(client_def.id);
+        // All values of one enum have the same integer kind, so options of another kind are not
+        // mixed in.
+        if (!server_def || server_def->kind.kind != client_def.kind.kind) return def;
+        const std::vector<EnumOption> added = copy_options(missing_options(client_def, *server_def), server_);
+        def->options.insert(def->options.end(), added.begin(), added.end());
+        return def;
     }
 
     std::shared_ptr<const ClassDef> merge_client_class(const ClassDef& client_def) {
@@ -111,7 +168,7 @@
                 FieldDef copy = server_field;
                 copy.server_only = true;
                 copy.name = reintern(server_field.name, server_);
-                move_server_bit_flags(copy);
+                adopt_server_type(copy);
                 def->fields.push_back(std::move(copy));
             }
         }
@@ -124,7 +181,7 @@
         auto def = std::make_shared<ClassDef>(server_def);
         def->name = reintern(def->name, server_);
         for (FieldDef& field : def->fields) {
-            move_server_bit_flags(field);
+            adopt_server_type(field);
             field.name = reintern(field.name, server_);
         }
         // Only the class is marked here; its fields keep whatever server_only value the server
@@ -136,6 +193,8 @@
     const ClassTable& client_;
     const ClassTable& server_;
     ClassTable merged_;
+    // The ids of the enums used by fields taken from the server, filled while classes are merged.
+    std::unordered_set<std::uint32_t> server_field_enums_;
 };
 
 }  // namespace
